The WAVE coding plan takes the width of a PCM, float, A-law or mu-law sample from `bits_per_sample` alone and ignores `block_align`. A stereo 24-bit stream stored in four-byte containers is therefore read with the wrong stride and plays as noise. Where `block_align` exceeds the packed frame and `byte_rate` confirms it, integer samples of more than 8 bits should be read from the wider container, with the sample at its top. Padded layouts that the plan cannot describe should be refused. Headers whose `byte_rate` does not confirm the padding must keep playing as packed.

`integer_coding` computes the width of a sample as `(bits + 7) / 8` and hands that to `per_sample`, which multiplies it by the channel count to get `unit_bytes`. `float_coding` does the same with `bits_per_sample / 8u`, and `companded_coding` passes a fixed 1. None of the three looks at `block_align`, although that field is where a WAVE header states how many bytes a frame really takes.

This is harmless while samples are packed, because then both calculations give the same number. It goes wrong when a writer pads each sample. Take plain PCM with two channels, 24 bits, a sample rate of 48000, a `block_align` of 8 and a `byte_rate` of 384000. Today the width is 3 and `unit_bytes` is 6, so the second frame is read from byte 6 of the data although it starts at byte 8. Every later frame drifts further, and the listener hears noise. The header of this module promises that a format the codec cannot play is refused rather than played as noise, so this case breaks that promise.

For integers the remedy is already within reach of the decoder. `signed_integer` is documented as 2 to 8 bytes with the most significant bits used, and a padded plain PCM sample conventionally sits at the top of its container. A 24-bit sample in four bytes can therefore be described as a four-byte signed sample, and no new encoding or field is needed. In the example the packed frame is 6 bytes, `block_align` is larger, and 48000 times 8 equals the stated 384000. `container_bytes` then returns 4, so `sample_bytes` becomes 4 and `unit_bytes` becomes 8.

I do not want to trust `block_align` by itself. Since the present code ignores it, a stream with a careless value in that field plays correctly today as long as its data are packed. Some headers may also use the field for a packet of several frames. Mono mu-law at 8000 Hz with a `block_align` of 160 and a `byte_rate` of 8000 is such a header: the product would be 1280000, which does not match, so `frame_bytes` returns the packed size of 1 and the stream plays as before. Asking for `byte_rate` to agree gives a second witness at no cost, because the field is already in `WaveFormat`.

The simpler alternative is to divide `block_align` by the channel count and always use the result. That would break on a zero, on a value smaller than the packed frame, and on the packet case above. The opposite alternative, refusing any header whose `block_align` differs from the packed frame, would reject padded PCM that can be played properly, and it would also reject files that play today. I prefer to act only on a value that is larger than the packed frame and confirmed by `byte_rate`.

The other encodings need a different answer. A four-byte float in an eight-byte slot cannot be described by widening `sample_bytes`, because an eight-byte float is a different format. A companded byte in a two-byte slot has the same difficulty, and so does an unsigned integer sample of 8 bits or fewer. `WaveCoding` has no field for a gap between samples, so a confirmed padded frame is refused in these cases. `packed_coding` holds that one check, and `float_coding`, `companded_coding` and the one-byte branch of `integer_coding` share it.

Choosing between signed and unsigned needs care once the container can be wider than the sample. The present expression tests `bytes == 1`, where `bytes` is the packed width. I keep the decision on the packed width and make it before the container is looked up. Otherwise an 8-bit sample in a two-byte container would turn into a signed 16-bit one, and its unsigned offset would be misread.

Two padded integer layouts still have to be refused. With three channels of 16 bits and a confirmed `block_align` of 8, the packed frame is 6 bytes and 8 does not divide by 3, so the padding is at the end of the frame and not in each sample. Today this yields a `unit_bytes` of 6 and noise; afterwards `container_bytes` returns nothing. The second layout is a container above `largest_sample_bytes`, which is 8, because the signed decoding is documented only up to that width.

The extensible rules stay where they are: `bits` must be a multiple of 8, and `valid_bits` must not exceed it. Such a header is supposed to name the container in `bits_per_sample`, so it normally agrees with `block_align` and nothing changes for it. If it states a larger frame and `byte_rate` agrees, the same container rule applies. The comment above `integer_coding` has to say this, since its present text describes packing into whole bytes as the only layout of plain PCM.

On arithmetic, the product of `sample_rate` and `block_align` can exceed 32 bits, so I compute it as `uint64_t` and compare it with the 32-bit `byte_rate`. An oversized product then simply fails to match, whereas a wrapped one could match by accident. In `per_sample` I rename the parameter to `container`, because the value now includes any padding, and `sample_bytes` and `unit_bytes` both follow from it.

A caller notices two differences. Some streams get a wider `sample_bytes` and `unit_bytes`, and some that were played as noise now yield no coding. `wave_codec.cpp` already receives a `std::optional` from `plan_wave_coding`, so a refusal is not a new kind of result. Whether that code derives a duration from `block_align` or from `unit_bytes` still has to be checked, although both now agree for padded PCM. One limit remains: a writer that puts the sample at the bottom of its container would come out very quiet, and no field used here reveals that.

Tests should pin the stereo 24-bit example at `sample_bytes` 4 and `unit_bytes` 8, and the same header with a `byte_rate` of 288000 at 3 and 6. They should also cover the mu-law packet header that keeps its one-byte unit, and a refusal for each of these confirmed cases: padded 32-bit float, padded A-law, 8-bit PCM in two bytes, and the three-channel frame of 8 bytes. A zero `block_align` belongs there too, because it must still give the packed layout.

@@ -8,43 +8,83 @@
 constexpr uint32_t ima_header_bytes = 4;  // per channel: first sample, step index, reserved
 constexpr uint32_t ima_group_bytes = 4;   // per channel: eight 4-bit codes
 constexpr uint32_t ms_header_bytes = 7;   // per channel: predictor, delta, two samples
-constexpr uint32_t largest_sample_bytes = 8;
+constexpr uint32_t largest_sample_bytes = 8; // of one sample's container, padding included
 
-WaveCoding per_sample(WaveEncoding encoding, const WaveFormat &format, uint32_t bytes, ByteOrder order) {
+// Bytes of one frame whose samples take sample_bytes each when packed. A larger
+// block_align means a padded frame, but only when byte_rate confirms it: a block_align
+// that counts several frames, or a careless one, plays as packed samples.
+uint32_t frame_bytes(const WaveFormat &format, uint32_t sample_bytes) {
+    const uint32_t packed = sample_bytes * format.channels;
+    const uint64_t padded_rate = uint64_t{format.sample_rate} * format.block_align;
+    if (format.block_align > packed && format.byte_rate == padded_rate)
+        return format.block_align;
+    return packed;
+}
+
+// Bytes of the container that holds one sample, padding included; nothing when the
+// channels do not share the frame evenly or the container is too wide to decode.
+std::optional<uint32_t> container_bytes(const WaveFormat &format, uint32_t sample_bytes) {
+    const uint32_t frame = frame_bytes(format, sample_bytes);
+    if (frame % format.channels != 0)
+        return std::nullopt;
+    const uint32_t container = frame / format.channels;
+    if (container > largest_sample_bytes)
+        return std::nullopt;
+    return container;
+}
+
+// One frame is a unit: a container of the given bytes for each channel in turn.
+WaveCoding per_sample(WaveEncoding encoding, const WaveFormat &format, uint32_t container, ByteOrder order) {
     WaveCoding coding;
     coding.encoding = encoding;
     coding.channels = format.channels;
-    coding.sample_bytes = bytes;
+    coding.sample_bytes = container;
     coding.order = order;
-    coding.unit_bytes = bytes * format.channels;
+    coding.unit_bytes = container * format.channels;
     coding.unit_frames = 1;
     coding.granule_bytes = coding.unit_bytes;
     return coding;
 }
 
-// Plain PCM names its sample width in bits and packs each sample into whole bytes; an
-// extensible header names the container width, and the valid bits sit at its top.
+// For samples that decode only when packed: nothing when the frame is padded, since a
+// WaveCoding cannot describe a gap between samples.
+std::optional<WaveCoding> packed_coding(WaveEncoding encoding, const WaveFormat &format, uint32_t bytes,
+                                        ByteOrder order) {
+    if (frame_bytes(format, bytes) != bytes * format.channels)
+        return std::nullopt;
+    return per_sample(encoding, format, bytes, order);
+}
+
+// Plain PCM names its sample width in bits and an extensible header the container width.
+// Each sample takes that width in whole bytes, or a wider container when the frame is
+// padded; the bits that count sit at the container's top. Samples of one byte are
+// unsigned, so a wider container cannot stand for them.
 std::optional<WaveCoding> integer_coding(const WaveFormat &format, ByteOrder order) {
     const uint32_t bits = format.bits_per_sample;
     if (bits == 0 || bits > 8 * largest_sample_bytes)
         return std::nullopt;
     if (format.format_tag == WAVE_FORMAT_EXTENSIBLE && (bits % 8 != 0 || format.valid_bits > bits))
         return std::nullopt;
-    const uint32_t bytes = (bits + 7) / 8;
-    return per_sample(bytes == 1 ? WaveEncoding::unsigned_integer : WaveEncoding::signed_integer, format,
-                      bytes, order);
+    const uint32_t packed = (bits + 7) / 8;
+    if (packed == 1)
+        return packed_coding(WaveEncoding::unsigned_integer, format, packed, order);
+    const std::optional<uint32_t> container = container_bytes(format, packed);
+    if (!container)
+        return std::nullopt;
+    return per_sample(WaveEncoding::signed_integer, format, *container, order);
 }
 
 std::optional<WaveCoding> float_coding(const WaveFormat &format, ByteOrder order) {
     if (format.bits_per_sample != 32 && format.bits_per_sample != 64)
         return std::nullopt;
-    return per_sample(WaveEncoding::ieee_float, format, format.bits_per_sample / 8u, order);
+    // A float in a wider container is not a wider float, so padding is refused.
+    return packed_coding(WaveEncoding::ieee_float, format, format.bits_per_sample / 8u, order);
 }
 
 std::optional<WaveCoding> companded_coding(WaveEncoding encoding, const WaveFormat &format) {
     if (format.bits_per_sample != 8)
         return std::nullopt;
-    return per_sample(encoding, format, 1, ByteOrder::little);
+    return packed_coding(encoding, format, 1, ByteOrder::little);
 }
 
 WaveCoding block_coding(WaveEncoding encoding, const WaveFormat &format, uint32_t frames, uint32_t granule) {
